The expected-screen code for terminals without UTF-8 states twice the rule for when a terminal has no alternate-set form for a glyph, and it decodes most cells' glyphs twice. State the rule once and decode each cell once, so the expectations cannot drift apart. Expected screens stay the same.

AlternateSet answers two questions about a cell: whether a block must appear as a space, and which character stands for any other glyph. Both depend on the same fact, namely whether the terminal can show a given line-drawing letter in its alternate set. That takes an enter string (smacs) and an acsc pair for the letter. showsBlockAsSpace writes this as enter.empty() || alternateByteOf(acsc, '0') == 0, while shownFor writes it as a conditional expression that yields char{0} when enter is empty. The two forms agree today, but a change to one could easily miss the other, and the test would then expect a block and a line glyph to follow different rules on the same terminal. The two members also take different types: showsBlockAsSpace takes the code page 437 byte and converts it itself, while shownFor takes a char32_t. As a result, asShownOn converts every cell that is not replaced by a space twice.

I give AlternateSet one member, byteFor, which returns 0 when enter is empty and otherwise returns what alternateByteOf finds. Both questions then use it. I also let showsBlockAsSpace take the char32_t, so that asShownOn decodes the cell once and passes the same value to both members. Another way is to clear acsc in the constructor when smacs is empty, but then the member would no longer hold what the entry says, and the reason would be hard to see where the letters are looked up. I keep showsBlockAsSpace separate from shownFor because the space needs different colours: its background is cell.foreground % 8.

Take an entry with an empty smacs whose acsc does pair '0' with a byte. At present enter.empty() makes showsBlockAsSpace true for U'█'. With byteFor, the letter '0' gives 0, so the result is still true. For a glyph with a line-drawing form on that terminal, byte is 0 both before and after, and shownFor returns form->standIn. If smacs is set and acsc pairs 'q' with 'q', byte is 'q' in both versions and goes to shownInLineDrawingSet.

No new case is needed, because the expected cells do not change. The parameterised test already compares the program's screen with what asShownOn builds, so it exercises both paths through byteFor wherever the terminal entries differ in this respect. AlternateSet is probably used only by this test's own code, so the changed parameter type should affect no other caller.

@@ -99,10 +99,13 @@
     explicit AlternateSet(const console::Terminfo& entry)
         : acsc(entry.string("acsc")), enter(entry.string("smacs")), exit(entry.string("rmacs")) {}
 
-    bool showsBlockAsSpace(std::uint8_t glyph) const {
-        return console::cp437ToUnicode(glyph) == U'█' &&
-               (enter.empty() || alternateByteOf(acsc, '0') == 0);
-    }
+    // The byte that shows a line-drawing letter on this terminal. 0 when the
+    // entry lacks the letter, or has no smacs to enter the set with.
+    char byteFor(char letter) const {
+        return enter.empty() ? char{0} : alternateByteOf(acsc, letter);
+    }
+
+    bool showsBlockAsSpace(char32_t glyph) const { return glyph == U'█' && byteFor('0') == 0; }
 
     char32_t shownFor(char32_t glyph) const {
         const auto form =
@@ -111,7 +114,7 @@
         if (form == lineDrawingForms.end()) {
             return glyph;
         }
-        const char byte = enter.empty() ? char{0} : alternateByteOf(acsc, form->letter);
+        const char byte = byteFor(form->letter);
         return byte != 0 ? shownInLineDrawingSet(byte) : static_cast<char32_t>(form->standIn);
     }
 };
@@ -125,13 +128,14 @@
         for (int column = 1; column <= console::TextScreen::columns; ++column) {
             const console::Cell& cell = model.cell(row, column);
             shown->moveCursor(row, column);
-            if (set.showsBlockAsSpace(cell.glyph)) {
+            const char32_t painted = console::cp437ToUnicode(cell.glyph);
+            if (set.showsBlockAsSpace(painted)) {
                 // A space in the block's colour looks the same.
                 shown->setColors(cell.foreground, cell.foreground % 8);
                 shown->print(" ");
                 continue;
             }
-            const char32_t glyph = set.shownFor(console::cp437ToUnicode(cell.glyph));
+            const char32_t glyph = set.shownFor(painted);
             const auto byte = console::unicodeToCp437(glyph);
             if (!byte) {
                 ADD_FAILURE() << "no code page 437 form for U+" << std::hex
